Any value written or deleted through MissCachingRegistry throws away the listings of every open key, so the next query on each key has to walk all its value names again. Code that mixes writes with queries therefore loses the round trips this class exists to save. Listings should stay usable when a value with an ASCII name is set or a value is deleted, and queries must still give correct results when several handles name the same key. It is acceptable that values added by another program may stay unseen longer, up to the closing of the handle.

Set, DeleteValue and DeleteTree all begin with listings_.clear() and then call the source. The reason is sound: two handles can name the same key, and nothing here can tell which ones do, so a write through one handle may make the listing of another wrong. The cost is high, though. ListingOf asks the source for one name per EnumValue call, plus a final call that returns kRegNoMoreItems. With 30 values in a key, the first Query after any write costs 31 calls before it can answer anything, and under Wine each registry query is a round trip to the server.

Dropping everything is more than correctness needs. Query uses a listing for one purpose only: to return kRegNotFound when a decisive listing lacks the folded name. A name that is present in the listing merely sends the query on to the source. The two possible errors are therefore unequal. A listing that lacks an existing value gives a wrong answer, while a listing that holds a name the key does not have costs one extra call. It is enough to keep each decisive listing a superset of the key's names.

For Set this means that the folded name can be inserted into every decisive listing, whichever handle is written to. I do not need to know which handles share a key, because an extra name in an unrelated listing is harmless. The insertion comes before the call to the source, so if it runs out of memory, no value has been written that a listing does not know about. If the source refuses the write, the listings hold one name too many, which is the harmless error again.

Take handles A and B on one key that holds only Volume. A Query on A for Brightness builds the listing with volume and returns kRegNotFound. Now B sets Brightness. Today that empties listings_, and the next Query on A makes three EnumValue calls, for two names and the end, before it reads the value. With the new behaviour, the listing of A becomes volume and brightness, and the Query goes straight to the source. A following Query for Contrast on A returns kRegNotFound with no source call at all.

A deletion cannot make a superset too small, so decisive listings can survive DeleteValue unchanged. Indecisive ones are different: the deleted value may be the very name that FoldAsciiName refused, and a new walk could then succeed. Those listings I still drop, as happens today. Set can leave indecisive listings alone, because adding a value does not remove the name that made them indecisive, and they answer nothing anyway.

Left alone, surplus names would accumulate and each would keep sending its queries to the source. So when the source returns kRegNotFound for an ASCII name, Query takes that name out of the handle's listing, and the next Query for it is answered locally. DeleteValue does the same for its own handle when the source reports success or kRegNotFound. In the example, deleting Brightness through A leaves volume in the listing of A. If B has a listing too, its first Query for Brightness still reaches the source, and its second does not. Query and DeleteValue need the same lookup and erase, so a small template in the unnamed namespace serves both. It takes the map as a deduced type because Listing is private to the class.

Two cases keep the full clear. A Set with a name that FoldAsciiName refuses has to make the key indecisive, since other scripts fold case in ways this class does not predict, and I cannot tell which listings belong to that key. Clearing lets the next walk find the name. DeleteTree removes whole keys, and a handle to a deleted key may get an error other than kRegNotFound from the source, so a surviving listing could give a different answer.

Listings that live longer also make a weakness in ListingOf matter more. The entry is added to the map as decisive, and only a failed walk resets the flag. If an insertion into names throws midway, a partial listing remains that claims to be complete, and today the next write at least discards it. I therefore mark the listing indecisive before the walk and decisive only when kRegNoMoreItems arrives.

There is one real trade-off. Today a write through this class also happens to refresh the listings against values that another program has added. Now such a value can stay hidden until the handle is closed or one of the full clears happens. The cache already has this blindness between writes, and ScopedKey closes its handle at the end of its scope, so I accept it and say so in the comment at the top. The comment above Set in the class declaration still says that writes forget every listing, and it will need rewording separately.

Tests should use a source that counts its EnumValue and Query calls. They should pin down that a value set through one handle is found through another without a new walk, that a deleted name costs a second handle at most one source Query, and that a failed Set leaves later answers correct. They should also check that setting a non-ASCII name or calling DeleteTree still leads to a new walk, and that deleting a non-ASCII value lets its key become decisive.

@@ -1,9 +1,14 @@
 /*
  * Wraps another Registry and, at the first Query on a handle, lists that key's value names,
  * lower-cased and ASCII only. A later Query for an ASCII name missing from a decisive listing
- * returns kRegNotFound without asking the source; every other call passes through. Close drops
- * that handle's listing, and Set, DeleteValue and DeleteTree drop them all, so the next Query
- * lists the key again.
+ * returns kRegNotFound without asking the source; every other call passes through.
+ *
+ * Listings outlive writes. A decisive listing may hold a name its key lacks, which only costs a
+ * query, but must not lack a name that was written through this class. So Set adds its name to
+ * every decisive listing, as any handle may name the same key, and DeleteValue leaves the other
+ * handles' listings a name too long until a Query corrects them. Close drops that handle's
+ * listing; DeleteTree and a Set with a name that is not ASCII drop them all. Values another
+ * program adds meanwhile stay unseen until the key is listed again.
  */
 #include "platform/miss_caching_registry.h"
 
@@ -18,6 +23,14 @@
 // and a longer one only makes the listing indecisive.
 constexpr std::uint32_t kNameChars = 256;
 
+// Takes a name out of one handle's listing, if it has one, once the source has shown that the
+// key lacks it. A template because the listing type is private to the class.
+template <typename Listings>
+void StrikeName(Listings& listings, RegKey key, const std::u16string& folded) {
+  auto at = listings.find(key);
+  if (at != listings.end()) at->second.names.erase(folded);
+}
+
 }  // namespace
 
 // try_emplace fills a listing only when the key is new; the walk asks for names only, with null
@@ -27,16 +40,18 @@
   auto [at, added] = listings_.try_emplace(key);
   Listing& listing = at->second;
   if (!added) return listing;
+  // Only a finished walk makes it decisive, so an exception midway leaves nothing to trust.
+  listing.decisive = false;
   char16_t name[kNameChars];
   std::u16string folded;
   for (std::uint32_t index = 0;; ++index) {
     std::uint32_t chars = kNameChars, type = 0, size = 0;
     long result = source_.EnumValue(key, index, name, chars, type, nullptr, size);
-    if (result == kRegNoMoreItems) break;
-    if (result != kRegSuccess || !FoldAsciiName({name, std::min(chars, kNameChars - 1)}, folded)) {
-      listing.decisive = false;
+    if (result == kRegNoMoreItems) {
+      listing.decisive = true;
       break;
     }
+    if (result != kRegSuccess || !FoldAsciiName({name, std::min(chars, kNameChars - 1)}, folded)) break;
     listing.names.insert(folded);
   }
   return listing;
@@ -55,22 +70,40 @@
                                 std::uint32_t& size) {
   // Key 0 is no key and gets no listing; a name FoldAsciiName refuses is passed straight to the
   // source.
-  if (key != 0 && FoldAsciiName(name, folded_)) {
+  const bool foldable = key != 0 && FoldAsciiName(name, folded_);
+  if (foldable) {
     const Listing& listing = ListingOf(key);
     if (listing.decisive && listing.names.count(folded_) == 0) return kRegNotFound;
   }
-  return source_.Query(key, name, type, data, size);
+  long result = source_.Query(key, name, type, data, size);
+  // The listing held a name too many; the next Query for it need not ask.
+  if (foldable && result == kRegNotFound) StrikeName(listings_, key, folded_);
+  return result;
 }
 
 long MissCachingRegistry::Set(RegKey key, std::u16string_view name, std::uint32_t type, const void* data,
                               std::uint32_t size) {
-  listings_.clear();
+  if (FoldAsciiName(name, folded_)) {
+    // Before the write, so that no value is ever stored without being listed. Should the write
+    // fail, the surplus name does no harm.
+    for (auto& [handle, listing] : listings_) {
+      if (listing.decisive) listing.names.insert(folded_);
+    }
+  } else {
+    // The key must become indecisive, and any of the handles may name it.
+    listings_.clear();
+  }
   return source_.Set(key, name, type, data, size);
 }
 
 long MissCachingRegistry::DeleteValue(RegKey key, std::u16string_view name) {
-  listings_.clear();
-  return source_.DeleteValue(key, name);
+  // The value may be the one that made a listing indecisive, so those keys are listed afresh.
+  std::erase_if(listings_, [](const auto& entry) { return !entry.second.decisive; });
+  long result = source_.DeleteValue(key, name);
+  if ((result == kRegSuccess || result == kRegNotFound) && FoldAsciiName(name, folded_)) {
+    StrikeName(listings_, key, folded_);
+  }
+  return result;
 }
 
 long MissCachingRegistry::EnumValue(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t& nameChars,
@@ -83,6 +116,7 @@
 }
 
 long MissCachingRegistry::DeleteTree(RegKey parent, std::u16string_view subkey) {
+  // A handle to a deleted key may get another error than kRegNotFound; the source must say.
   listings_.clear();
   return source_.DeleteTree(parent, subkey);
 }
